The distributed secondary calculation hides some failures or gives them the wrong fault. A winding height of zero or below yields an all-zero inductance matrix, a winding panel without a valid section is written outside its matrix, and a fundamental whose top node stays at zero returns a profile of infinities and NaNs beside an ordinary frequency. Unusable inputs, including a negative section count or mismatched matrix sizes, should raise the invalid-argument fault. A zero top node should raise division by zero, and a solve result that becomes infinite should raise overflow. Results for valid coils must stay as they are.

The calculation has two entry points. `SectionInductances` builds the mutual inductances of the winding's sections, and `SolveFundamental` combines them with the panels' charges to find the lowest resonance. Both report trouble by throwing `CalcFault`, whose only content is its `FaultKind`. The kind decides which name and hint the user reads, so a wrong kind sends the user to check the wrong thing, and a missing throw lets bad numbers out.

The first gap is in `SheetInductance`, which returns 0.0 for any `lengthCm` at or below zero. That is right for the empty length, because F(0) is needed when m is zero. However, the same line also swallows a bad height. Take a winding of 20 cm diameter, 0 cm height, 1000 turns and 24 sections. `step` is 0, so each of the 25 sheet lengths is 0, and the result is a 24 by 24 matrix of zeros. A height of -70 cm gives the same zeros. If that matrix goes on into `SolveFundamental`, the largest eigenvalue is 0 and the user sees an invalid operation, although the real cause is an input.

I check the height at the top of `SectionInductances` and throw `InvalidArgument`, the kind that `SolenoidInductanceNagaoka` is documented to throw for sizes that are not above zero. Narrowing the early return to exactly zero would not be enough on its own, since a zero height still produces only zero lengths. I narrow it as well, so that the line says what it is for and a negative length can no longer pass as an empty one.

The section count belongs in the same check. A count of 0 already ends in an invalid argument, but only by accident: `step` becomes infinite, 0 times infinity is not a number, and the Nagaoka function refuses it. A negative count never reaches that function, because the loop over m does not run. It fails instead while sizing the vector or the Eigen matrix, which is not a `CalcFault`. Testing `n < 1` before the division covers both. An infinite height still reaches the Nagaoka function as it does now, so it needs no test of its own.

In `HatPotentials`, a winding panel writes to column `k` of its row, and to column `k - 1` when `k` is at least 1. A `Panel` starts with `section` at -1, so a winding panel that never received a section writes to column -1, and a section equal to `sections` writes one column past the end. Eigen catches this only where its assertions are enabled. I refuse any `k` outside 0 to `sections - 1`. Clamping the index would be worse, because it would silently give the panel another section's voltage.

`SolveFundamental` also relies on its three arguments fitting together. The program calls it once with the full panels and matrix, and once with the bare panels and a submatrix, so two separately built sizes have to agree. A mismatch would probably show up today only as an Eigen assertion inside the solve. An empty inductance matrix makes `n` zero, and the eigenvalue is then read at index -1. A size check before any arithmetic turns these cases into an invalid argument.

The most misleading case is the normalisation `nodes /= nodes(n - 1)`. Consider two sections with mutual inductances of 1e-3 H on the diagonal and -1e-3 H off it. The node inductance matrix S M S^T is then diagonal, with entries 1e-3 and 0. If the node capacitances are also diagonal, at 1e-11 F each, the largest eigenvalue is 1e-14 and its node voltages are about 3.16e5 and exactly 0. The present code returns about 1.59 MHz together with a profile of 0, infinity and NaN. The frequency looks healthy, so nothing warns the caller. With the new lines the zero top voltage throws `DivisionByZero`, which fits that kind's description, since an eigenvector always has some non-zero entry.

A top voltage that is tiny but not zero can still push the other nodes past the double range, so I also test the scaled `nodes` and the final `result.charges`. I prefer testing the results to choosing a threshold for the top voltage. A threshold would be arbitrary and could reject a solution that is perfectly representable.

The remaining issue is the kind given to infinities. If the symmetric matrix is 2 by 2 with every entry at 1e308, its largest eigenvalue is 2e308, which becomes infinite. The present condition reports this as `InvalidOperation`, although `FaultKind::Overflow` is meant for a result beyond the double range. I separate the infinite case from the one that is not above zero, and the latter keeps its present kind. A small helper makes the same distinction for whole matrices: a NaN gives `InvalidOperation`, and otherwise an infinity gives `Overflow`.

The position of those tests matters. The hats contain many zeros, and zero times infinity is NaN, so an infinite charge has to be caught before `hats.transpose() * charges` disguises it. The capacitance is tested again before the Cholesky step, and `symmetric` before the eigenvalue solver. If a matrix holds both NaN and infinity, NaN wins, which matches the invalid-operation fault that such a matrix most likely ends in today. These tests only read the values, so for finite inputs the arithmetic and its order are unchanged.

Tests should pin heights of 0 and -70 cm and a section count of -1 to `InvalidArgument`. For the solve, they should cover a winding panel with section -1, one with section `n`, and a collocation matrix one row short. The two-section example needs panels whose capacitance comes out diagonal; a hand-made diagonal collocation matrix with one winding panel at `inSection` 1 in each section should provide that. An ordinary winding such as 20 by 70 cm with 1000 turns should keep its present values.

@@ -13,7 +13,7 @@
 
 // F(l): the current-sheet inductance in henries of a length l of the winding.
 double SheetInductance(const WindingCoil& winding, double lengthCm) {
-    if (lengthCm <= 0.0) return 0.0;
+    if (lengthCm == 0.0) return 0.0;  // F(0), the empty length
     const double turns = winding.turns * lengthCm / winding.heightCm;
     return SolenoidInductanceNagaoka(winding.diameterCm, lengthCm, turns) * 1e-6;
 }
@@ -32,11 +32,33 @@
             // Section k lies between nodes k (below) and k + 1 (above); column
             // b - 1 holds node b.
             const int k = panel.section;
+            // A panel that lies in none of the sections (-1 when it was never
+            // given one) has no column to go to.
+            if (k < 0 || k >= sections) throw CalcFault(FaultKind::InvalidArgument);
             if (k >= 1) hats(row, k - 1) = 1.0 - panel.inSection;
             hats(row, k) = panel.inSection;
         }
     }
     return hats;
+}
+
+// Refuses inputs that do not belong together: the collocation matrix needs one
+// row and one column per panel, the section inductances a square matrix of at
+// least one section.
+void RequireMatchingSizes(const std::vector<Panel>& panels, const Eigen::MatrixXd& matrix,
+                          const Eigen::MatrixXd& sectionInductances) {
+    const auto count = static_cast<Eigen::Index>(panels.size());
+    const Eigen::Index sections = sectionInductances.rows();
+    const bool panelsFit = matrix.rows() == count && matrix.cols() == count;
+    const bool sectionsFit = sections > 0 && sectionInductances.cols() == sections;
+    if (!panelsFit || !sectionsFit) throw CalcFault(FaultKind::InvalidArgument);
+}
+
+// Stops at a step whose values cannot be used further: an invalid operation
+// when one of them is not a number, else an overflow when one is infinite.
+void RequireFinite(const Eigen::Ref<const Eigen::MatrixXd>& values) {
+    if (values.hasNaN()) throw CalcFault(FaultKind::InvalidOperation);
+    if (!values.allFinite()) throw CalcFault(FaultKind::Overflow);
 }
 
 // S M S^T: a node's voltage is the sum of the sections below it, and a
@@ -52,6 +74,9 @@
 
 Eigen::MatrixXd SectionInductances(const WindingCoil& winding) {
     const int n = winding.sections;
+    // A height of zero would make every length the empty one, and the winding
+    // would pass as one without inductance.
+    if (n < 1 || !(winding.heightCm > 0.0)) throw CalcFault(FaultKind::InvalidArgument);
     const double step = winding.heightCm / n;
     std::vector<double> sheet(static_cast<std::size_t>(n) + 1);
     for (int m = 0; m <= n; ++m) sheet[static_cast<std::size_t>(m)] = SheetInductance(winding, m * step);
@@ -68,11 +93,16 @@
 
 Fundamental SolveFundamental(const std::vector<Panel>& panels, const Eigen::MatrixXd& matrix,
                              const Eigen::MatrixXd& sectionInductances) {
+    RequireMatchingSizes(panels, matrix, sectionInductances);
     const auto n = static_cast<int>(sectionInductances.rows());
     const Eigen::MatrixXd hats = HatPotentials(panels, n);
     const Eigen::MatrixXd charges = PanelCharges(matrix, hats);
+    // Before the product: the zeros of the hats would turn an infinite charge
+    // into a NaN and hide the overflow.
+    RequireFinite(charges);
     Eigen::MatrixXd capacitance = hats.transpose() * charges;
     capacitance = 0.5 * (capacitance + capacitance.transpose()).eval();
+    RequireFinite(capacitance);
 
     // L C v = v / w^2. With C = R R^T (Cholesky), R^T L R is symmetric and has
     // the same eigenvalues; v = R^-T w.
@@ -80,12 +110,20 @@
     if (cholesky.info() != Eigen::Success) throw CalcFault(FaultKind::InvalidOperation);
     const Eigen::MatrixXd r = cholesky.matrixL();
     const Eigen::MatrixXd symmetric = r.transpose() * NodeInductances(sectionInductances) * r;
+    RequireFinite(symmetric);
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(symmetric);
     if (eigen.info() != Eigen::Success) throw CalcFault(FaultKind::InvalidOperation);
     const double largest = eigen.eigenvalues()(n - 1);
-    if (!(largest > 0.0) || !std::isfinite(largest)) throw CalcFault(FaultKind::InvalidOperation);
+    // Finite entries can still have an eigenvalue beyond the double range.
+    if (std::isinf(largest)) throw CalcFault(FaultKind::Overflow);
+    if (!(largest > 0.0)) throw CalcFault(FaultKind::InvalidOperation);
     Eigen::VectorXd nodes = r.transpose().triangularView<Eigen::Upper>().solve(eigen.eigenvectors().col(n - 1));
-    nodes /= nodes(n - 1);
+    // The profile is scaled to 1 V at the top, which a fundamental that leaves
+    // the top node at zero does not allow.
+    const double top = nodes(n - 1);
+    if (top == 0.0) throw CalcFault(FaultKind::DivisionByZero);
+    nodes /= top;
+    RequireFinite(nodes);
 
     Fundamental result;
     result.frequencyHz = 1.0 / (2.0 * std::numbers::pi * std::sqrt(largest));
@@ -93,6 +131,7 @@
     result.profile.push_back(0.0);
     for (int b = 0; b < n; ++b) result.profile.push_back(nodes(b));
     result.charges = charges * nodes;
+    RequireFinite(result.charges);
     return result;
 }
 
